Most values that reach read_time and read_number are probably neither a time nor a number, yet both functions do nearly all their work before they reject one. A value that begins with no month name is still searched for blanks to its end. A value with a second group of digits, like `eth0/24`, has its first number read into a Decimal that is then thrown away. Values like these should be rejected as early as their text allows, because these functions probably run once per value on large inputs. The results must stay the same for every input.

The two functions are slow in the case where they return nothing. In read_month_time, `month` is known after the first few bytes, but it is tested only in the final condition, after the search for the day, the search for the blank behind it and the evaluation of `is_day_text`. In read_number, the test for a second number comes after Decimal::read, so a complete Decimal exists before the value is found to be unusable. A Decimal keeps its digits in a std::string, so building one costs more than looking at a few bytes.

For `core.2275`, read_month_time gets 0 from month_of, because `cor` is no month. The present lines still set `day_at` to 3 and then run `value.find(' ', day_at)` to the end of the value. That search finds no blank, so its cost grows with the length of the value. If the function returns as soon as `month` is 0, none of this happens. This is probably the usual case, since the function appears to be the fallback for whatever does not begin like a date with a year or like a clock.

The weekday test has a smaller form of the same problem. It calls is_weekday on the first three bytes and only then checks that `value[3]` is a blank. Comparing one byte is cheaper than comparing a word with a list of names, so I want the blank checked first. Both conditions are free of side effects and the size check still guards `value[3]`, so the order does not affect `has_weekday`.

Once the early return is in place, `blanks` becomes simpler. The `std::min` protects the subtraction for values shorter than a month name, and month_of returns 0 for those, so they no longer get that far. After a month name `day_at` is at least 3, and `day_at - 3` is the number of blanks. The condition below can also drop its test of `month`.

For read_number I use what Decimal::read documents about its input: a sign, digits, commas, a fraction and an exponent. It reads one contiguous prefix, so it cannot get past a byte that none of these contain. If such a byte stands between the first and the last digit of the value, at least one digit is always left over, and the present code then returns nothing. Checking that span first therefore gives the same answer without a Decimal. I have to be generous about which bytes count as possible, because a wrong rejection would alter a result, while a missed one only costs the time it costs today. That is why `E` and all bytes that are not ASCII pass, the latter because SIGNS contains the typographic minus and an exponent might accept it.

With `eth0/24` the present lines begin at 3, read `0` and then find digits in `/24`. Under the new lines the span from the first to the last digit is `0/24`, the slash cannot be in a number, and the function returns before Decimal::read. With `12.3GB` the span is `12.3`, which passes. Decimal::read takes 4 bytes, `digits_end` is also 4, and the number is returned as before.

The check cannot replace the one after the read. In `1.2.3` every byte of the span could belong to a number, yet Decimal::read should stop after `1.2`, which leaves the last digit over. I keep that check but compare `begin + length` with `digits_end` instead of scanning the remainder again. The two are equivalent, because a digit is left over exactly when the end of the last digit lies beyond what was read. The price is an extra pass over the span for accepted numbers, which is short next to the parsing. Scanning forward from the first digit to the end would work too, but searching backward for the last digit looks at the text behind the number only once.

I considered teaching Decimal::read to stop before it builds its digits, but that would give a general parser a rule that only this caller needs. Tests should pin down that results are unchanged: nothing for `eth0/24`, `1.2.3` and `007`, a number for `1,200`, `3.2e+03` and `12.3GB`, and a number with `\u2212` in front. For times, values shorter than three bytes, a weekday without a month behind it, and both `Jan 31` and `Jan  5` with a clock are the cases nearest to the lines concerned.

@@ -58,6 +58,14 @@
   const std::string_view before_sign = without_sign(before);
   // A sign is taken in under the same rule: `-5` begins at 0, and `core-5` begins at 5.
   return may_end_before_number(before_sign) ? before_sign.size() : before.size();
+}
+
+/// Whether Decimal::read may take this byte behind the first digit of a number.
+bool may_stand_in_number(char byte) {
+  // Bytes that are not ASCII may be a sign of an exponent. Letting too much pass here costs only
+  // time, as read_number() still checks what Decimal::read took.
+  return is_digit(byte) || !is_ascii(byte) ||
+         std::string_view(",.eE+-").find(byte) != std::string_view::npos;
 }
 
 int two_digits(std::string_view text) { return 10 * (text[0] - '0') + (text[1] - '0'); }
@@ -143,21 +151,27 @@
 std::optional<TimeValue> read_month_time(std::string_view value) {
   TimeValue time;
   time.form.has_date = true;
-  // A weekday counts only with a blank after it and more text behind it.
-  time.form.has_weekday = value.size() > 4 && is_weekday(value.substr(0, 3)) && value[3] == ' ';
+  // A weekday counts only with a blank after it and more text behind it. The blank is the cheaper
+  // test and comes first.
+  time.form.has_weekday = value.size() > 4 && value[3] == ' ' && is_weekday(value.substr(0, 3));
   value.remove_prefix(time.form.has_weekday ? 4 : 0);
   const int month = month_of(value.substr(0, 3));
+  // Any value that begins neither like a date with a year nor like a clock comes here, so one
+  // without a month is turned away before the rest of it is searched.
+  if (month == 0) {
+    return std::nullopt;
+  }
   const std::size_t day_at = std::min(value.find_first_not_of(' ', 3), value.size());
   const std::size_t day_end = std::min(value.find(' ', day_at), value.size());
   const std::string_view day = value.substr(day_at, day_end - day_at);
   const std::string_view clock = value.substr(std::min(day_end + 1, value.size()));
-  // blanks counts the blanks between the month and the day; the min keeps it at 0 when the value
-  // is shorter than a month name.
-  const std::size_t blanks = day_at - std::min<std::size_t>(3, day_at);
+  // blanks counts the blanks between the month and the day; day_at is at least 3, as the name of
+  // the month takes the first three bytes.
+  const std::size_t blanks = day_at - 3;
   // Two digits take one blank, and one digit takes one or two: `Jan 31` and `Jan  5`.
   const bool is_day_text = (day.size() == 2 && begins_like(day, "00") && blanks == 1) ||
                            (day.size() == 1 && is_digit(day[0]) && (blanks == 1 || blanks == 2));
-  if (month == 0 || !is_day_text || !is_clock(clock) || !add_clock(clock, time)) {
+  if (!is_day_text || !is_clock(clock) || !add_clock(clock, time)) {
     return std::nullopt;
   }
   const int day_of_month = day.size() == 2 ? two_digits(day) : day[0] - '0';
@@ -183,12 +197,21 @@
   if (digit == value.end()) {
     return std::nullopt;
   }
-  const std::size_t begin = find_number(value, static_cast<std::size_t>(digit - value.begin()));
+  const auto first_digit = static_cast<std::size_t>(digit - value.begin());
+  const auto last_digit = std::find_if(value.rbegin(), value.rend(), is_digit);
+  const auto digits_end = static_cast<std::size_t>(value.rend() - last_digit);
+  // Decimal::read cannot get past a byte that no number holds. When one stands before the last
+  // digit, the value is no number, and no Decimal has to be made to tell. Example: `eth0/24`.
+  const std::string_view digits = value.substr(first_digit, digits_end - first_digit);
+  if (!std::all_of(digits.begin(), digits.end(), may_stand_in_number)) {
+    return std::nullopt;
+  }
+  const std::size_t begin = find_number(value, first_digit);
   std::size_t length = 0;
   auto number = Decimal::read(value.substr(begin), length);
   const std::string_view before = value.substr(0, begin);
   // A digit left behind what Decimal::read took means a second number, so the value is no number.
-  if (!number || has_digit(value.substr(begin + length))) {
+  if (!number || begin + length < digits_end) {
     return std::nullopt;
   }
   return NumberValue{before, value.substr(begin, length), value.substr(begin + length),
